RemoveAbandonedTemps decides whether a temporary file is abandoned by asking only if the process that wrote it still exists. That answer holds only on the machine, or in the container, where the file was written. When two of them share a folder, a clean-up in one can delete a file that the other is still writing, and that write then fails. A temporary file that is still in use should survive a clean-up from elsewhere, wherever the shared file system supports file locks. Where a lock cannot be checked, the process number should decide as it does now. Abandoned files should still be deleted.

The clean-up in RemoveAbandonedTemps takes the owner's process number from the file name and calls kill(owner, 0). If that fails with ESRCH, it unlinks the file. The test is sound when the writer and the clean-up see the same process table. It says nothing about a writer on another machine that mounts the same folder, or in another container with its own process numbers. There ESRCH only means that this system has no such process, while the writer may be halfway through its data.

The clean-up is an ordinary part of the program. The engine calls RemoveAbandonedTemps on a folder during a run and again for the listing of a thumbnail folder, while pages, thumbnails and the facts cache are written through WriteFileAtomic. Two runs on a shared gallery tree can therefore meet in one folder without anyone doing anything unusual.

Take a writer with process number 412 in one container, whose temporary file carries 412 and the counter value 7 in its name. A clean-up starts in a second container where no process 412 exists. Under the present lines owner is 412, kill fails with ESRCH and the file is unlinked. The writer notices nothing while it writes, because its descriptor stays valid. Then rename finds no such name and fails with ENOENT, so WriteFileAtomic returns false for a write that had nothing wrong with it.

What is missing is a sign of life that belongs to the file and not to the process table. An flock lock is such a sign. The kernel drops it when the last descriptor of that open file goes away, so a killed writer leaves none behind. Containers on one kernel share these locks, and Linux network file systems commonly carry them between machines, although that depends on the mount.

I considered putting a host name into the temporary name and skipping foreign files. That would change the name format that TempOwner parses, it would leave the leftovers of a retired machine in place for good, and containers can share a host name anyway. Judging by the file's age is no better, because a slow write and a dead one look alike for a while. A lock answers the actual question and leaves the names as they are.

The process check stays in front of the lock check. A file whose owner exists here is kept exactly as today, and so is one that carries our own number. The lock can only turn a deletion into a keep, never the other way round. So the only file that fares differently is one whose owner is unknown here but whose lock is held.

The clean-up asks for a shared lock, not an exclusive one. It opens the file read-only, because KeepMode may have given the temporary file the mode of a read-only original, and some network file systems want a writable descriptor for an exclusive lock. A shared request still conflicts with the writer's exclusive lock, and two clean-ups do not block each other. RemoveUnlessHeld keeps its lock until after the unlink.

When the file cannot be opened, or flock fails with anything but EWOULDBLOCK, RemoveUnlessHeld unlinks it. By then the process check has already said that the owner is gone, so this is today's behaviour. Keeping such files would be more cautious, but on a file system without locks the leftovers of killed runs would then pile up. The price is that a live foreign writer stays unprotected there, or where its file is unreadable to the clean-up.

There is a short gap between creating the file and locking it, and a clean-up can slip into it. If it holds its shared lock at that moment, the writer's non-blocking flock fails with EWOULDBLOCK. If it has already finished, the flock succeeds but the name is gone, which lstat reports as ENOENT. LockTemp returns false in both cases, and CreateTempBeside closes the descriptor and goes on to the next counter value. It does not unlink the name itself, since the clean-up does that. If flock is not supported at all, LockTemp returns true and the write goes on unlocked.

The attempt limit of 100 now covers lost files as well as names that are taken. Today the loop can only run out after EEXIST, so errno still holds that value when the caller builds its message. With lost files in the mix errno could be something else, so I set it to EEXIST before returning -1.

The other end needs more care. WriteFileAtomic closes the descriptor before the rename, and it must, because close can report a late write error that has to stop the rename. That close would also drop the lock and leave a finished file unprotected just before it moves. A descriptor duplicated with F_DUPFD_CLOEXEC shares the same open file and therefore the same lock, so the first one can be closed and checked while the second holds the lock through the rename. If the duplication fails, the write still proceeds, with only that last moment uncovered.

That makes two descriptors and a name to release on several paths, which is more than the chain of ok and error assignments should carry. A small TempFile class owns them. Its destructor unlinks the file if it was not renamed, and only then closes the descriptors, so the lock also covers the deletion. CreateTempBeside writes its output name even when it fails, and that name may belong to someone else's file, so Create takes the name over only on success. FailErrno receives errno as an argument before the destructor runs, so no saved copy is needed.

With the new lines, the clean-up in the second container still gets ESRCH for 412, but its shared lock request fails with EWOULDBLOCK and the file stays. The writer's rename then finds its file and the write succeeds. If writer 412 was killed instead, no lock remains, the shared request succeeds and the file is unlinked as before. The order of write, optional fdatasync, close and rename does not change, and neither does the error text a failed write produces.

A test can pin this down inside one process, because flock treats two separate opens of the same file as rivals. It should create a temporary file named after a child process that has ended and been reaped, open it and take an exclusive lock. After RemoveAbandonedTemps the file must still exist. Once the descriptor is closed, a second call must delete it. A further check should confirm that a successful WriteFileAtomic leaves no temporary file in the folder and that a failed rename, for example onto a folder, leaves none either.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,7 +70,27 @@
   return static_cast<pid_t>(std::stol(middle.substr(0, dash)));
 }
 
-// Opens a new hidden file next to `path`; its name goes to `temp`. The name
+// Locks the new temporary file `temp`, open as `fd`, for as long as it stays
+// open. False when a clean-up got hold of the file first and deletes it. A
+// file system without locks is no failure: the file is then used unlocked.
+bool LockTemp(int fd, const std::string& temp) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat info;
+  return lstat(temp.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// Deletes the temporary file `temp`, whose writer is not a process of this
+// system, unless its lock shows that it is in use on another machine or in
+// another container. The shared lock is held until the file is gone, so that
+// a writer which has only just created it notices.
+void RemoveUnlessHeld(const std::string& temp) {
+  int fd = open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  bool held = fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (!held) unlink(temp.c_str());
+  if (fd >= 0) close(fd);
+}
+
+// Opens and locks a new hidden file next to `path`; its name goes to `temp`. The name
 // is short, so that a file whose own name is near the length limit can
 // still be written.
 int CreateTempBeside(const std::string& path, std::string* temp) {
@@ -80,8 +101,14 @@
     *temp = folder + std::string(kTempPrefix) + std::to_string(getpid()) + "-" +
             std::to_string(counter++) + std::string(kTempSuffix);
     int fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
+    if (fd >= 0) {
+      if (LockTemp(fd, *temp)) return fd;
+      close(fd);  // lost to a clean-up, which deletes it: take the next name
+    } else if (errno != EEXIST) {
+      return fd;
+    }
+  }
+  errno = EEXIST;
   return -1;
 }
 
@@ -90,6 +117,53 @@
   struct stat old;
   if (lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 07777);
 }
+
+// The temporary file of one write. It stays locked until it is renamed or
+// deleted; the destructor deletes it unless MoveTo() succeeded. The functions
+// return false with errno set on failure.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!name_.empty()) unlink(name_.c_str());
+    if (fd_ >= 0) close(fd_);
+    if (lock_fd_ >= 0) close(lock_fd_);
+  }
+
+  // Creates the file next to `path`, with the permissions of the file there.
+  bool Create(const std::string& path) {
+    std::string name;
+    fd_ = CreateTempBeside(path, &name);
+    if (fd_ < 0) return false;
+    name_.swap(name);
+    lock_fd_ = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    KeepMode(fd_, path);
+    return true;
+  }
+
+  // Writes `contents` and closes the file, since closing can still report a
+  // write error. The lock lives on in `lock_fd_`.
+  bool Fill(std::string_view contents, bool flush) {
+    if (!WriteAll(fd_, contents) || (flush && fdatasync(fd_) != 0)) return false;
+    int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+  // Renames the filled file to `path`.
+  bool MoveTo(const std::string& path) {
+    if (rename(name_.c_str(), path.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  std::string name_;  // empty when there is no file to delete
+  int fd_ = -1;
+  int lock_fd_ = -1;  // a duplicate of `fd_`, sharing its lock
+};
 
 // Compares the open file with `contents`, a block at a time.
 bool SameBytes(int fd, std::string_view contents) {
@@ -148,17 +222,10 @@
 
 bool WriteFileAtomic(const std::string& path, std::string_view contents, std::string* err,
                      bool flush) {
-  std::string temp;
-  int fd = CreateTempBeside(path, &temp);
-  if (fd < 0) return FailErrno(err, path, kUnwritable, errno);
-  KeepMode(fd, path);
-  bool ok = WriteAll(fd, contents) && (!flush || fdatasync(fd) == 0);
-  int error = errno;
-  if (close(fd) != 0 && ok) ok = false, error = errno;
-  if (ok && rename(temp.c_str(), path.c_str()) != 0) ok = false, error = errno;
-  if (ok) return true;
-  unlink(temp.c_str());
-  return FailErrno(err, path, kUnwritable, error);
+  TempFile temp;
+  if (!temp.Create(path) || !temp.Fill(contents, flush) || !temp.MoveTo(path))
+    return FailErrno(err, path, kUnwritable, errno);
+  return true;
 }
 
 bool WriteSettingsFile(const std::string& path, std::string_view contents, std::string* err) {
@@ -186,7 +253,7 @@
   for (const std::string& name : names) {
     pid_t owner = TempOwner(name);
     if (owner > 0 && owner != getpid() && kill(owner, 0) != 0 && errno == ESRCH)
-      unlink((folder + "/" + name).c_str());
+      RemoveUnlessHeld(folder + "/" + name);
   }
 }
 
